The leaf cases are meant to probe each compiled range at, just before and just after its ends, but some ends have no probe. The day-truncated BETWEEN that runs up to 2024-05-02 ends at midnight of 2024-05-03, where no fixed instant lies, and most LIKE prefixes have no guaranteed name just outside their range. A range that reaches slightly too far would still agree with the server. Please probe these ends, including a day comparison bounded only from above, and make the driver stop when a time predicate's answer changes between probes that are not adjacent microseconds.

The fixed instants come from a list of dates, each taken one microsecond early, exactly, and one microsecond late. That works only if the list holds the instant where a range really ends, which is not always the constant in the predicate. Truncation moves the end: date_trunc('day', ts) BETWEEN '2024-05-01 12:00' AND '2024-05-02' is true for the whole of May 2nd, so its range ends at 2024-05-03 00:00. The list has 2024-05-02 and 2024-05-15 but not 2024-05-03.

The effect is easy to show. Among the fixed instants, the last one this predicate admits is 2024-05-02 00:00:00.000001, and the next is 2024-05-09 15:30:00.123455. A compiled range that wrongly included 2024-05-03 00:00, or even all of May 3rd, would give the same answers at both and pass. The 40 random instants are spread from 1969-06-01 to 2026-01-01, so they are very unlikely to land there. With 2024-05-03 in the list, the microsecond before midnight must answer t and midnight itself must answer f, so an end that is off by one disagrees with the server.

I also want date_trunc('day', ts) <= '2024-05-02' among the time cases. It has the same upper end as the BETWEEN but no lower one, so it checks the inclusive day bound alone. The server evaluates the same expression on the probe, so I do not have to write an expected answer by hand.

Adding the date alone would fix this gap but leave the next one just as easy to miss, because the link between the predicates and the list is kept by eye. The driver can check it. If the instants are sorted, a predicate whose answer differs between two neighbouring probes has an end between them, and that end is pinned only when the two probes are one microsecond apart. So the loop remembers the previous probe and its answer and calls folded_fail when the answer changes across a wider gap. For the BETWEEN, the present list would trip this check, while the new list has its change between 2024-05-03 minus one microsecond and 2024-05-03.

I considered deriving the probes from the compiled range instead. That would place them where our compiler believes the end to be, so a wrong end would be probed only at the wrong place, and the choice of probes would depend on the code under test. Fixed dates keep the inputs independent. A predicate that is false everywhere has no change of answer, so the check does not object to it, and duplicate instants are harmless because their gap is zero. Sorting changes the order in which the time cases are written, but not what any of them asks.

The LIKE loop has the same weakness in another form. Each candidate is either one of texts or the prefix followed by one of texts. The comment points out pê as the closest miss for pé, but nothing gives every prefix such a neighbour. For the prefix J€, whose last character is the bytes E2 82 AC, the name to try is J followed by E2 82 AD, since it is the first valid text after all names that start with the prefix. It must answer f, and a range that includes its upper bound by mistake would answer t.

I therefore pair each prefix with two names, in which the last character is one code point lower and one higher. The lower one matters too: a range that starts at a prefix cut in the middle of a character would admit it. I write these names out rather than adding or subtracting one from the last byte, because the emoji ends in 80 and one less is 7F, which is not valid UTF-8 there. Its lower neighbour is F0 9F 97 BF.

I keep the neighbours out of texts, because that list probably also feeds other comparisons that do not need them. All existing candidates stay, and the new ones go through the same server query with COLLATE "C". The comment that counts the probes has to follow: 19 dates give 57 instants, and the random ones bring them to 97.

@@ -380,15 +380,17 @@
   std::vector<int64_t> instants;
   for (std::string_view b : {"1969-12-31 23:59:59", "1970-01-01", "1970-01-01 00:00:10", "1970-01-01 00:00:11",
                              "2023-01-01", "2024-01-01", "2025-01-01", "2024-02-29", "2024-03-01", "2024-05-01",
-                             "2024-05-01 12:00", "2024-05-02", "2024-05-15", "2024-06-01", "2024-05-09 15:30:00.123456",
-                             "2024-05-10", "2024-05-10 15:30:00.123456", "2024-05-11"}) {
+                             "2024-05-01 12:00", "2024-05-02", "2024-05-03", "2024-05-15", "2024-06-01",
+                             "2024-05-09 15:30:00.123456", "2024-05-10", "2024-05-10 15:30:00.123456", "2024-05-11"}) {
     // One microsecond to either side tells < from <= and shows a range end that is off by one.
-    // With 18 boundaries this makes 54 probes, and the random ones bring them to 94.
+    // With 19 boundaries this makes 57 probes, and the random ones bring them to 97.
     for (int64_t d : {-1, 0, 1}) instants.push_back(at(b) + d);
   }
   std::mt19937_64 random(55);
   std::uniform_int_distribution<int64_t> span(at("1969-06-01"), at("2026-01-01"));
   for (int i = 0; i < 40; ++i) instants.push_back(span(random));
+  // In time order, so that the loop over the time cases can see where an answer changes.
+  std::ranges::sort(instants);
 
   struct TimeCase {
     std::string ours;
@@ -418,6 +420,7 @@
       {"date_trunc('year', ts) >= '2024-05-01'", "date_trunc('year', {v}) >= '2024-05-01'"},
       {"date_trunc('day', ts) BETWEEN '2024-05-01 12:00' AND '2024-05-02'",
        "date_trunc('day', {v}) BETWEEN '2024-05-01 12:00' AND '2024-05-02'"},
+      {"date_trunc('day', ts) <= '2024-05-02'", "date_trunc('day', {v}) <= '2024-05-02'"},
       {"ts::date = '2024-05-01'", "({v})::date = '2024-05-01'"},
       {"ts::date < '2024-05-01'", "({v})::date < '2024-05-01'"},
       {"ts::date >= '2024-02-29'", "({v})::date >= '2024-02-29'"},
@@ -434,12 +437,20 @@
   for (const auto& c : time_cases) {
     // Compiled once for all probes, as the range depends on the constants alone.
     const CompiledFilter filter = compiled(c.ours);
+    int64_t last = instants.front();
+    bool before = leaf_admits(filter, Kind::Int, last);
     for (int64_t probe : instants) {
+      const bool admitted = leaf_admits(filter, Kind::Int, probe);
+      // A range end lies between two probes that answer differently. Unless they are neighbouring
+      // microseconds, an end that is slightly off would go unseen, so the list above lacks a date.
+      if (admitted != before && probe - last > 1) folded_fail(c.ours, "no probes next to an end of the range");
+      last = probe;
+      before = admitted;
       // Fills the probe into {v}. The entries built with fmt::format above write {{v}}, so that
       // the placeholder survives that first formatting.
       const std::string pg = fmt::format(fmt::runtime(c.pg), fmt::arg("v", pg_instant(probe)));
       cases.add(fmt::format("{} with ts = {}", c.ours, probe), fmt::format("SELECT {};", pg),
-                leaf_admits(filter, Kind::Int, probe) ? "t" : "f");
+                admitted ? "t" : "f");
     }
   }
 
@@ -449,20 +460,34 @@
                                           "p", "p\xC3\xA9", "p\xC3\xA9z", "p\xC3\xAA", "pa", "q", "\xC3\xA9t\xC3\xA9",
                                           "\xC3\x84" "B", "\xC3\xA4" "b", "\xC3\x84\xC3\x9F", "\xE1\xBA\x9E",
                                           "\xCE\xA3\xCE\xA3", "\xC4\xB0", "i\xCC\x87", "KELVIN \xE2\x84\xAA"};
-  // None of these holds % or _, so the % added at the end is the only wildcard. For pé the text pê
-  // is the closest miss: its last byte is just one higher.
-  const std::vector<std::string> prefixes = {"Jo", "p\xC3\xA9", "p", "\xC3\xA9", "\xF0\x9F\x98\x80", "J\xE2\x82\xAC"};
+  // None of these holds % or _, so the % added at the end is the only wildcard. below and above are
+  // the prefix with its last character one code point lower and higher, the misses on either side:
+  // above is the first valid text after all names that start with the prefix.
+  struct Prefix {
+    std::string text, below, above;
+  };
+  const std::vector<Prefix> prefixes = {
+      {"Jo", "Jn", "Jp"},
+      {"p\xC3\xA9", "p\xC3\xA8", "p\xC3\xAA"},
+      {"p", "o", "q"},
+      {"\xC3\xA9", "\xC3\xA8", "\xC3\xAA"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x97\xBF", "\xF0\x9F\x98\x81"},
+      {"J\xE2\x82\xAC", "J\xE2\x82\xAB", "J\xE2\x82\xAD"},
+  };
   for (const auto& prefix : prefixes) {
-    const std::string pattern = testing::sql_quote(prefix + "%");
+    const std::string pattern = testing::sql_quote(prefix.text + "%");
     const CompiledFilter filter = compiled(fmt::format("name LIKE {}", pattern));
+    std::vector<std::string> candidates = {prefix.below, prefix.above};
     for (const auto& probe : texts) {
       // The probe alone may or may not match, while prefix + probe does match. So J€, which starts
       // none of the texts, is still tested on admitted names.
-      for (const std::string& candidate : {probe, prefix + probe}) {
-        cases.add(fmt::format("name LIKE {} with name = {}", pattern, testing::sql_quote(candidate)),
-                  fmt::format("SELECT {} COLLATE \"C\" LIKE {};", testing::sql_quote(candidate), pattern),
-                  leaf_admits(filter, Kind::Text, candidate) ? "t" : "f");
-      }
+      candidates.push_back(probe);
+      candidates.push_back(prefix.text + probe);
+    }
+    for (const auto& candidate : candidates) {
+      cases.add(fmt::format("name LIKE {} with name = {}", pattern, testing::sql_quote(candidate)),
+                fmt::format("SELECT {} COLLATE \"C\" LIKE {};", testing::sql_quote(candidate), pattern),
+                leaf_admits(filter, Kind::Text, candidate) ? "t" : "f");
     }
   }
   // Pairs each text with each. Lengths change in lowering: İ takes two bytes and becomes i with a
